When the measured program dies or stops answering during a run, the probe does not notice. The waits for TelaPronta can go on forever, and the song, slide, memory and processor measurements still print numbers that measured nothing. With --hold it even says "ready" with no song confirmed on show. A benchmark that reports such figures is worse than one that fails. If an answer or script event that a measurement depends on does not arrive, the probe should stop with exit status 1 and say on standard error which part was being measured, printing no figure for that part.

The probe times a program from outside, so its figures mean something only if the program really did the work in between. The control interface already signals the opposite case: `Control::Do` returns an empty object when the stream stops before the matching answer arrives, and `Next` returns `nullopt` when no whole line arrives within `Patience`. The measuring code ignores the first signal and treats the second as the end of a loop. That is the cause of the problem.

The waits for `TelaPronta` are the plainest case. Both loops index into whatever `Do("state")` returns and call `toBool()`. An empty object has no `state`, so the result is false, which looks just like "not ready yet". If the program crashes after the connection is made, the first start sleeps 50 ms and asks again without end, and the timed start does the same with 2 ms. Nothing in either loop can tell a slow program from a dead one.

The song timing fails the other way, by producing numbers. Each round sends a `Show`, then `Settled()`, then pushes the elapsed time whatever came back. Suppose the program takes 40 ms per song and dies after 5 of the 20 rounds. On a closed connection `Do` should come back almost at once, so the other 15 samples are close to 0 ms. `PrintSpread` takes index 10 of the sorted values as the median, which is one of the empty samples, and index 19 as the p95, which is a real 40 ms. The output reads like a dramatic improvement in the median. With the new lines the sixth round finds an empty answer and the run ends before this spread is printed.

A program that hangs instead of dying spoils the same figures in the opposite direction. Each `Do` then waits the full 30000 ms of `Patience`, so a round records about 60000 ms for two requests that were never answered. The slide rounds have the same pattern twice, once for the opening and once for the `Down` step. Neither number is a slow result; both are the absence of a result.

The key measurement simply drops a sample when `Next` gives nothing, then sends the next key. Against a hung program that is 50 keys at 30 s each, so 25 minutes pass before the probe moves on with an empty list, for which `PrintSpread` prints nothing. I want the first missing event to end the run. That includes a program that is alive but sends no line within `Patience` after a key, because a spread over fewer keys than were pressed hides exactly the case a reader would want to know about.

Memory and processor time come from /proc, so no request is involved and a vanished process just adds nothing. If the family has used 12 s of processor time at the first reading and is gone at the second, the present expression gives (0 - 12) / 10 * 100, which is -120 %. If it is gone before the first reading, both figures come out as zero, which looks like a perfect result. I need one request to confirm that the program is still there. I place it after the second reading, because a question asked inside the 10 s window would disturb the quiet being measured. Both lines are then printed together, in the same order and with the same arithmetic, so the memory line appears about 10 s later than it does today.

For the song and slide timings I put the repeated sequence into one helper, `ToSettled`. It starts the timer, sends the request and then `Settled()`, and returns either the milliseconds or `nullopt`. The three places that need it differ only in the request, and an optional result makes it hard to push a time without looking at whether there was one. The request object is now built just before the timer starts instead of just after, which is negligible next to a round trip over a socket.

For stopping, `qFatal` is tempting because it would let a helper end the run by itself. It aborts, however, so no destructor in `main` runs. The `QProcess` would not kill a hung program, and the temporary folder with its songs would stay on disk. Returning 1 from `main` unwinds both, and it is what `main` already does when `Connect` fails. So `Unanswered` only writes the message to standard error and gives back the 1 for `main` to return. Standard output keeps its "name value unit" form for whoever parses it, and the spreads printed earlier in the run stay there, since they were measured properly.

I leave the `quit` requests unchecked. A program that is told to quit may close the connection before its answer gets out, and that is no failure. I also leave the untimed `Show` of `Longa` between slide rounds as it is. If the program is gone at that point, the next checked request finds out, at the latest the `watch` request before the key measurement, and no figure is taken in between.

I do not put an overall time limit on the `TelaPronta` loops. A program that keeps answering "not ready" is still alive, and a slow machine with 10,000 songs may honestly need a long time. Any limit I chose would turn some runs that succeed today into failures. The check is therefore strictly about an answer that does not come, and `isEmpty()` is exact for that, because every answer that `Do` accepts carries at least its `id`.

The --hold branch needs the same care, although it measures nothing itself. It prints "ready" so that another program can start watching the screen, and today it does so even if neither the `Show` of `Outra` nor the `Down` was answered. Both answers now have to arrive first.

To pin this down, a small stand-in server on a local socket would do. It should close the connection before `TelaPronta`, after a few song rounds, during the key measurement and during the quiet period. In each case the probe should exit with 1, name the part on standard error and print no line for that part. A run in which every request is answered and every key brings its script event should print the same lines in the same order as before.

@@ -103,6 +103,22 @@
           {QStringLiteral("script"), QStringLiteral("document.body.offsetHeight")}};
 }
 
+// Milliseconds from a request to the settled page after it. Without an answer Do gives an empty object, and the time
+// that passed until then measures nothing.
+std::optional<double> ToSettled(Control &control, const QJsonObject &request) {
+  QElapsedTimer timer;
+  timer.start();
+  if (control.Do(request).isEmpty() || control.Do(Settled()).isEmpty())
+    return std::nullopt;
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The status for main to return: its QProcess then kills the program, which qFatal would leave running.
+int Unanswered(const char *during) {
+  std::fprintf(stderr, "no answer from the program: %s\n", during);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,8 +137,14 @@
     Control control;
     if (!control.Connect(socket, Patience))
       return 1;
-    while (!control.Do("state")[QStringLiteral("state")][QStringLiteral("TelaPronta")].toBool())
+    for (;;) {
+      const QJsonObject answer = control.Do("state");
+      if (answer.isEmpty())
+        return Unanswered("first start");
+      if (answer[QStringLiteral("state")][QStringLiteral("TelaPronta")].toBool())
+        break;
       QThread::msleep(50);
+    }
     control.Do("quit");
     first.waitForFinished(Patience);
   }
@@ -165,13 +187,19 @@
       if (!shown) {
         // The window list is serialized and searched as text. Once shown, usable is recorded only
         // once in each round, while the loop keeps polling state until TelaPronta.
-        const QByteArray windows = QJsonDocument(starting.Do("windows")).toJson(QJsonDocument::Compact);
+        const QJsonObject list = starting.Do("windows");
+        if (list.isEmpty())
+          return Unanswered("start to a usable console");
+        const QByteArray windows = QJsonDocument(list).toJson(QJsonDocument::Compact);
         // Served between two events with its window up: the console takes the operator's input from here on.
         shown = windows.contains("\"FrmMonitor\"") && windows.contains("\"visible\":true");
         if (shown)
           usable.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       }
-      if (starting.Do("state")[QStringLiteral("state")][QStringLiteral("TelaPronta")].toBool())
+      const QJsonObject answer = starting.Do("state");
+      if (answer.isEmpty())
+        return Unanswered("start to TelaPronta");
+      if (answer[QStringLiteral("state")][QStringLiteral("TelaPronta")].toBool())
         break;
       QThread::msleep(2);
     }
@@ -193,13 +221,12 @@
 
   std::vector<double> settled;
   for (int i = 0; i < 20; ++i) {
-    QElapsedTimer timer;
-    timer.start();
     // Even rounds show Outra and odd rounds show Longa, so each show changes the song; the time
     // runs until the display page has settled.
-    control.Do(Show(i % 2 ? QStringLiteral("Longa") : QStringLiteral("Outra")));
-    control.Do(Settled());
-    settled.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const auto took = ToSettled(control, Show(i % 2 ? QStringLiteral("Longa") : QStringLiteral("Outra")));
+    if (!took)
+      return Unanswered("chosen song to settled page");
+    settled.push_back(*took);
     QThread::msleep(150);
   }
   PrintSpread("chosen song to settled page", settled, "ms");
@@ -208,18 +235,17 @@
     std::vector<double> opened;
     std::vector<double> stepped;
     for (int i = 0; i < 10; ++i) {
-      QElapsedTimer timer;
-      timer.start();
       // Kind 5 shows a slide set. The opening and one Down step are each timed up to a settled
       // page, and Longa is shown again between rounds so every round opens from a song.
-      control.Do(Show(QLatin1String(name), 5));
-      control.Do(Settled());
-      opened.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const auto opening = ToSettled(control, Show(QLatin1String(name), 5));
+      if (!opening)
+        return Unanswered(name);
+      opened.push_back(*opening);
       QThread::msleep(500);
-      timer.start();
-      control.Do(Key("Down"));
-      control.Do(Settled());
-      stepped.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const auto step = ToSettled(control, Key("Down"));
+      if (!step)
+        return Unanswered(name);
+      stepped.push_back(*step);
       control.Do(Show(QStringLiteral("Longa")));
       QThread::msleep(500);
     }
@@ -235,16 +261,18 @@
     Control watching;
     if (!watching.Connect(socket, Patience))
       return 1;
-    watching.Do("watch");
+    if (watching.Do("watch").isEmpty())
+      return Unanswered("key to script");
     for (int i = 0; i < 50; ++i) {
       QElapsedTimer timer;
       timer.start();
       watching.Send(Key("Down"));
-      while (const auto event = watching.Next())
-        if (event->value(QStringLiteral("event")).toString() == u"script") {
-          script.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-          break;
-        }
+      auto event = watching.Next();
+      while (event && event->value(QStringLiteral("event")).toString() != u"script")
+        event = watching.Next();
+      if (!event)
+        return Unanswered("key to script");
+      script.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       QThread::msleep(300);
     }
   }
@@ -253,18 +281,23 @@
   QThread::sleep(3);
   // Taken after 3 s of quiet; processes started after this moment are not counted.
   const QList<qint64> family = Family(process.processId());
-  Print("memory of all processes (PSS)", PssMiB(family), "MiB");
+  const double memory = PssMiB(family);
   const double before = ProcessorSeconds(family);
   QThread::sleep(10);
+  const double used = ProcessorSeconds(family) - before;
+  // A process that is gone reads as zero above. Asked only now, so that the question does not disturb the quiet.
+  if (control.Do("state").isEmpty())
+    return Unanswered("memory and processor");
+  Print("memory of all processes (PSS)", memory, "MiB");
   // CPU seconds used over 10 s, as a percentage of one core: 0.5 s gives 5%.
-  Print("processor while nothing moves", (ProcessorSeconds(family) - before) / 10 * 100, "%");
+  Print("processor while nothing moves", used / 10 * 100, "%");
   std::fflush(stdout);
 
   // With --hold, Outra is left on show one step down and "ready" is printed. Any line on standard
   // input then ends the wait, and end of input returns 1.
   if (hold) {
-    control.Do(Show(QStringLiteral("Outra")));
-    control.Do(Key("Down"));
+    if (control.Do(Show(QStringLiteral("Outra"))).isEmpty() || control.Do(Key("Down")).isEmpty())
+      return Unanswered("song to hold");
     QThread::sleep(1);
     std::puts("ready");
     std::fflush(stdout);
